The rope strip and its cap sprites ignore the component's alpha, so a timed fade leaves them at full strength. Make both fade together: the alpha should scale the opacity of the secondary colour, and at an alpha of zero or below nothing should be drawn. At full alpha the colours stay as they are. The strip should also use the current secondary colour, as the caps already do.

`GraphicComponent` carries an alpha with timed fades and exposes it through `getAlpha()`, but neither drawing path here reads it. The strip takes `m_patchChain.colour` from `getSecondaryColor()` when the owner loads, and `draw` does not refresh it. `drawCap` reads the secondary colour on each call and packs it unchanged. A fade started by `EventShow` therefore probably runs its course in the base class while the rope stays fully visible.

The fix belongs where the colours are consumed. I compute the strip's colour in `draw`, with the secondary colour's `a` multiplied by `getAlpha()`, and `drawCap` does the same multiplication before packing. Writing the faded value back into the component's own secondary colour would be worse, because each frame would multiply an already faded number and the authored opacity would be lost. Once `draw` sets the main colour, the assignment in `onOwnerLoaded` has no purpose, so it goes and the comment there has to say where the colour now comes from. The blend colour stays set at load, since it is a tint and not the opacity. One side effect is that a secondary colour changed after loading now reaches the strip too; until now only the caps would have picked it up, so the two could differ.

Take an opaque white secondary colour and an alpha of 0.5. Today the strip keeps an `a` of 1.0 and the cap packs to 0xFFFFFFFF. With the multiplication the strip gets 0.5, and the cap packs to 0x7FFFFFFF, assuming `packChannel` cuts the fraction of 127.5. If the secondary colour's own `a` is 0.5, both end up at 0.25, so authored translucency is kept and scaled. At an alpha of 1.0 the product equals the authored value, so a component that never fades looks the same as before.

For an alpha of zero or below I return from `draw` before building anything. Multiplying alone would probably hide the caps, but whether it hides the strip depends on the blend mode it is drawn with, and it would still cost a rebuilt patch chain and queued sprites that contribute nothing. The early return covers both. It affects drawing only: a hidden rope is still simulated and can still be stood on, which seems right, because a fade is a visual effect. The cap sprite members simply keep their last contents while hidden, and the next visible `draw` fills them again.

A test should pin the colour in `getStartCapSprite()` and `getEndCapSprite()` at full alpha and partway through a fade, and check that no primitive is queued once the alpha reaches zero. It should also check that the strip's opacity matches the caps at the halfway point, and that drawing twice at the same alpha gives the same colour, which guards against the fade accumulating.

@@ -124,9 +124,8 @@
   m_actor->setUpdateType(UpdateType::Always, false);
   if (const ProceduralSoftPlatformComponent_Template* tpl = proceduralTemplate()) {
     m_patchChain.initFromTemplate(tpl->m_chain, m_actor->getResourceGroup());
-    // The chain's main colour is the secondary one and the primary is its blend. drawCap also uses
-    // the secondary colour, so caps and strip match.
-    m_patchChain.colour = getSecondaryColor();
+    // The primary colour is the chain's blend. Its main colour is the secondary one, which draw
+    // sets each time because its opacity follows the component's fade.
     m_patchChain.colourBlend = getPrimaryColor();
     // the caps draw from the texture resources themselves, found by their paths
     const auto addCap = [&](const FilePath& path, std::uint32_t& entry, ResourceHandle& handle) {
@@ -370,9 +369,17 @@
 }
 
 // The curve is actor-local, and the transform built here carries it back into the world with the
-// actor's current position and angle.
+// actor's current position and angle. The component's alpha fades strip and caps alike.
 void ProceduralSoftPlatformComponent::draw() {
   if (m_actor == nullptr || m_curve.segments.empty()) return;
+  // Fully faded out: queue nothing, so that the strip is hidden whatever its blend mode. Only the
+  // drawing stops; update keeps simulating the platform.
+  if (getAlpha() <= 0.0f) return;
+  // Starts from the unfaded secondary colour every time, so the fade does not build up from frame
+  // to frame. drawCap computes its colour the same way, so caps and strip match.
+  ColorRGBA colour = getSecondaryColor();
+  colour.a *= getAlpha();
+  m_patchChain.colour = colour;
   const Vector3 pos = m_actor->getPos();
   const float a = m_actor->getAngle();
   BezierTransform transform;
@@ -405,7 +412,9 @@
   sprite.position =
       Vector3(pos.x + c * local.x - s * local.y, pos.y + s * local.x + c * local.y, local.z + pos.z);
   sprite.size = Vector2(1.0f, 1.0f);
-  const ColorRGBA& colour = getSecondaryColor();
+  // The same faded colour that draw gives the strip.
+  ColorRGBA colour = getSecondaryColor();
+  colour.a *= getAlpha();
   // Red fills the lowest byte and alpha the highest, so opaque red packs to 0xFF0000FF.
   sprite.color = packChannel(colour.r) | (packChannel(colour.g) << 8) | (packChannel(colour.b) << 16) |
                  (packChannel(colour.a) << 24);
